The service tests have no direct check of three things an administrator relies on. These are the booking counts in a file's line, the look at the folders behind the gauges, and the counters that outlast a restart. A swapped outcome name, a link counted as a waiting file or a counter lost from the saved state could go unnoticed. Please cover them with values that tell each outcome and counter apart, including empty and missing folders, an unreadable run result and unreadable saved state. The status tests should also share one folder setup, with their checks unchanged.

The opening comment promises the gauges of the metrics as the folders are, and it describes the tests as the built programs on SQLite files. It says nothing about counters. The functions that produce the counts, the look at the folders and the saved state are declared in spool/counters.h, and I want them checked directly. A drain exercises them only with the few values that its bookings happen to give.

The first weak point is the counts text of a file's line. When a drain stores everything, most outcomes are probably zero, and zeros look alike under every name. If two outcomes that are both zero swapped places, the line would read the same. A useful input therefore gives each outcome its own number, which bookings in a real schema can hardly arrange, because some outcomes need a refused insert or a stopped run.

I build such a result in resultWithEachOutcome: it is readable, and the outcome at index i gets 10 + i. The expected text is then "10 written, 11 duplicates, 12 not switched, 13 refused (-1), 14 failed, 15 not reached". The present lines hold no check that takes such a result. With the new one, any swap of names or any change of order changes the string and fails the comparison.

The same result goes through bookingsNotStored. The header defines that number as not switched, refused and failed, so the answer is 12 + 13 + 14, which is 39. If the bookings not reached were counted by mistake, it would be 54, and if the refused ones were forgotten, it would be 26. The sum alone says that something is wrong but not which outcome, so I also go through the outcomes one at a time.

Each row of that table sets one booking of a single outcome and expects 1 or 0. Written, duplicate and not reached give 0, while the other three give 1. The message names the outcome through namesOf, so that a failure points to its row. I do not ask what either function returns for an unreadable result, because the header does not say, and a test should not fix an answer by guessing.

The second weak point is the look at the folders. The existing gauge test reads a metrics file that a drain has written, which is right for the whole path but makes odd folder contents awkward to arrange. Calling measureFolders on a spool made by hand costs no run of the program. It also lets me put the misleading entries beside the real ones and control their times exactly.

In incoming/ I place one file changed a minute ago and one changed ten minutes ago. Beside them go a symbolic link and a folder, and both lead to files an hour old. The header counts the regular files of incoming/, so the answer is 2. The oldest age must be at least 599 seconds and below 1200. Following the link or descending into the folder would give about 3600 seconds, well outside that range.

The bounds are deliberately loose at the top. The age keeps growing while the test runs, so an exact 600 would be fragile, and one second of slack below allows for coarse file times. For work/ I use a single file twenty minutes old with the range 1199 to 2400, which separates its age from the ages in incoming/. If the two folders were mixed up, both ranges would catch it.

In failed/ there are two files, each with a .reason and a .err record, and a requeued/ folder that holds another reason. The header speaks of one NAME.reason for each failed file, so the count is 2. Counting every entry that is a file would give 6, and descending into requeued/ would give 3 by the reasons. I put the file and its reason together because that is the state the header describes.

Empty folders and missing folders belong to the same test. The header says that a folder that cannot be read counts as empty, so a spool path that does not exist must give zeros just as three empty folders do. I run the same five checks over both paths and print the path. This differs from status, whose tests expect a damaged spool to be named, so the leniency of the gauges deserves a check of its own.

The third weak point is the saved counters. I set the five plain counters to 1 through 5 and lastSuccess to a fixed second, and I count the result twice, so that the booking totals become 20, 22, 24, 26, 28 and 30. A third result is marked unreadable and must add nothing; if it were counted, the first total would be 30. Counting twice also shows that totals are added up and not replaced.

Then countersText and parseCounters must give the same values back. I compare the fields and not the text, because the keys of the state are that module's concern and a literal copy of them would only repeat it. For an empty text and for one that is no JSON, the header says that the counters start again, so a default Counters is the expectation. I leave aside values of the wrong type, since arranging one would mean knowing those keys.

The new gauge test needs incoming/, work/ and failed/, and three status tests already write out a loop for them. A fourth copy would be awkward, so ServiceSpool gets makeFolders, which makes exactly those three. The test of damaged spools also needs done/, so it creates that folder itself after the call. I do not put done/ into the shared helper, because the other two tests run without it today, and their setup should stay exactly as it is.

The opening comment also has to follow, since it would otherwise leave out the counters and claim that everything runs through the built programs. The checks of the status tests stay as they are, because only the way their folders are made changes. The direct tests depend on the test program linking the code behind spool/counters.h. That is probably so already, as it calls other functions of the spool, but the build has to confirm it.

@@ -1,7 +1,8 @@
 // tarvek-spool as a service that an administrator looks after: the priority of each line in the
 // journal, the records of the runs of a file kept one after the other, the gauges of the metrics
-// as the folders are, the way back from failed/, the limit to what done/ keeps, and a status that
-// nothing in the folder can hang or mislead. The built programs on SQLite files.
+// as the folders are, the counters that outlast a restart, the way back from failed/, the limit to
+// what done/ keeps, and a status that nothing in the folder can hang or mislead. The built programs
+// on SQLite files, and the spool's own functions where a run cannot give every value.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -63,6 +64,12 @@
     return {"--settings",    settings.empty() ? setting_.settingsPath() : settings,
             "--settle",      "1",
             "--retry-limit", "1"};
+  }
+  // Makes incoming/, work/ and failed/, empty, without a run of the program.
+  void makeFolders() const {
+    for (const char* folder : {"incoming", "work", "failed"}) {
+      fs::create_directories(spool() + "/" + folder);
+    }
   }
   // A drain with the options and more, its standard error in the file errPath, with environment
   // added.
@@ -159,6 +166,41 @@
   }
 }
 
+// The result of a run with 10 bookings of the first outcome, 11 of the second and so on: no two
+// outcomes have the same count.
+spool::RunResult resultWithEachOutcome() {
+  spool::RunResult result;
+  result.readable = true;
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) result.bookings[i] = 10 + i;
+  return result;
+}
+
+// The counts of a file's line: each outcome under its own name, in the order of the summary; and
+// the bookings not stored are those of three outcomes.
+TEST(SpoolJournalTest, TheCountsNameEachOutcomeAndTellWhatWasNotStored) {
+  const spool::RunResult result = resultWithEachOutcome();
+  EXPECT_EQ(spool::bookingCountsText(result),
+            "10 written, 11 duplicates, 12 not switched, 13 refused (-1), 14 failed, "
+            "15 not reached");
+  EXPECT_EQ(spool::bookingsNotStored(result), 39u);
+
+  struct Row {
+    BookingOutcome outcome;
+    std::size_t notStored;
+  };
+  const std::vector<Row> rows = {
+      {BookingOutcome::kWritten, 0},     {BookingOutcome::kDuplicate, 0},
+      {BookingOutcome::kNotSwitched, 1}, {BookingOutcome::kRefused, 1},
+      {BookingOutcome::kFailed, 1},      {BookingOutcome::kNotReached, 0},
+  };
+  for (const Row& row : rows) {
+    spool::RunResult one;
+    one.readable = true;
+    one.bookings[static_cast<std::size_t>(row.outcome)] = 1;
+    EXPECT_EQ(spool::bookingsNotStored(one), row.notStored) << namesOf(row.outcome).column;
+  }
+}
+
 // A step tried again keeps what the earlier tries wrote on standard error, each later one after a
 // line that says when it started.
 TEST(SpoolJournalTest, ARerunAddsToTheRecordOfStandardError) {
@@ -208,6 +250,51 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << readFile(path);
 }
 
+// Writes a small file at path, last changed minutes ago.
+void writeAged(const std::string& path, int minutes) {
+  writeFile(path, "x\n");
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(minutes));
+}
+
+// The look at the folders: links and folders in incoming/ are no files of it, a file of failed/
+// counts once whatever records lie beside it, and those kept in failed/requeued/ do not count.
+TEST(SpoolGaugeTest, OnlyTheFilesOfTheFoldersThemselvesCount) {
+  ServiceSpool spool;
+  spool.makeFolders();
+  for (const std::string& folder : {spool.spool(), spool.path("no-such-spool")}) {
+    const spool::FolderGauges none = spool::measureFolders(folder);
+    EXPECT_EQ(none.incomingFiles, 0u) << folder;
+    EXPECT_DOUBLE_EQ(none.incomingOldestSeconds, 0) << folder;
+    EXPECT_EQ(none.workFiles, 0u) << folder;
+    EXPECT_DOUBLE_EQ(none.workOldestSeconds, 0) << folder;
+    EXPECT_EQ(none.failedFiles, 0u) << folder;
+  }
+
+  const std::string incoming = spool.spool() + "/incoming/";
+  const std::string failed = spool.spool() + "/failed/";
+  writeAged(incoming + "young.txt", 1);
+  writeAged(incoming + "old.txt", 10);
+  writeAged(spool.path("outside.txt"), 60);
+  fs::create_symlink(spool.path("outside.txt"), incoming + "link.txt");
+  fs::create_directories(incoming + "folder");
+  writeAged(incoming + "folder/inner.txt", 60);
+  writeAged(spool.spool() + "/work/walked.txt", 20);
+  for (const char* name : {"a.txt", "a.txt.reason", "a.txt.err", "b.txt", "b.txt.reason",
+                           "b.txt.err"}) {
+    writeFile(failed + name, "x\n");
+  }
+  fs::create_directories(failed + "requeued");
+  writeFile(failed + "requeued/c.txt.reason", "x\n");
+  const spool::FolderGauges gauges = spool::measureFolders(spool.spool());
+  EXPECT_EQ(gauges.incomingFiles, 2u);
+  EXPECT_GE(gauges.incomingOldestSeconds, 599);
+  EXPECT_LT(gauges.incomingOldestSeconds, 1200);
+  EXPECT_EQ(gauges.workFiles, 1u);
+  EXPECT_GE(gauges.workOldestSeconds, 1199);
+  EXPECT_LT(gauges.workOldestSeconds, 2400);
+  EXPECT_EQ(gauges.failedFiles, 2u);
+}
+
 // The gauges say what the folders hold when the file is written: a file taken from incoming/
 // while another still settles, a file left in work/, files in failed/.
 TEST(SpoolGaugeTest, TheGaugesAreTheFoldersAtEachWrite) {
@@ -239,6 +326,45 @@
   EXPECT_EQ(metricValue(text, "tarvek_spool_work_files"), "0") << text;
   EXPECT_EQ(metricValue(text, "tarvek_spool_failed_files"), "1") << text;
   checkWithPromtool(metrics);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The counters
+
+void expectCounters(const spool::Counters& found, const spool::Counters& expected) {
+  EXPECT_EQ(found.filesDone, expected.filesDone);
+  EXPECT_EQ(found.filesFailed, expected.filesFailed);
+  EXPECT_EQ(found.filesRetried, expected.filesRetried);
+  EXPECT_EQ(found.runRetries, expected.runRetries);
+  EXPECT_EQ(found.thenRetries, expected.thenRetries);
+  EXPECT_EQ(found.lastSuccess, expected.lastSuccess);
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    EXPECT_EQ(found.bookings[i], expected.bookings[i]) << kOutcomeNames[i].column;
+  }
+}
+
+// Runs add up, an unreadable result adds nothing, and the state's text gives every counter back;
+// a text that is no state starts them again.
+TEST(SpoolCountersTest, TheStateGivesEachCounterBack) {
+  spool::Counters counters;
+  counters.filesDone = 1;
+  counters.filesFailed = 2;
+  counters.filesRetried = 3;
+  counters.runRetries = 4;
+  counters.thenRetries = 5;
+  counters.lastSuccess = 1709278200;
+  spool::RunResult result = resultWithEachOutcome();
+  spool::countBookings(counters, result);
+  spool::countBookings(counters, result);
+  result.readable = false;
+  spool::countBookings(counters, result);
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    EXPECT_EQ(counters.bookings[i], 2 * (10 + i)) << kOutcomeNames[i].column;
+  }
+  expectCounters(spool::parseCounters(spool::countersText(counters)), counters);
+  for (const char* text : {"", "no state at all"}) {
+    expectCounters(spool::parseCounters(text), spool::Counters());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -413,9 +539,7 @@
 TEST(SpoolStatusTest, NothingInFailedHangsOrMisleadsStatus) {
   ServiceSpool spool;
   const std::string failed = spool.spool() + "/failed/";
-  for (const char* folder : {"incoming", "work", "failed"}) {
-    fs::create_directories(spool.spool() + "/" + folder);
-  }
+  spool.makeFolders();
   writeFile(spool.path("secret"), "the line of a file of root's\n");
   chmod(spool.path("secret").c_str(), 0600);
   for (const char* name : {"f", "z", "s", "r", "big"}) writeFile(failed + name, "x\n");
@@ -465,9 +589,8 @@
   };
   for (const Row& row : rows) {
     ServiceSpool spool;
-    for (const char* folder : {"incoming", "work", "failed", "done"}) {
-      fs::create_directories(spool.spool() + "/" + folder);
-    }
+    spool.makeFolders();
+    fs::create_directories(spool.spool() + "/done");
     row.make(spool.spool());
     ProgramResult status = statusOf(spool.spool());
     EXPECT_NE(status.exitStatus, 0) << row.damage << status.out;
@@ -485,9 +608,7 @@
     GTEST_SKIP() << "runs status as another account: needs root and setpriv";
   }
   ServiceSpool spool;
-  for (const char* folder : {"incoming", "work", "failed"}) {
-    fs::create_directories(spool.spool() + "/" + folder);
-  }
+  spool.makeFolders();
   // The account nobody reaches the spool and the program, and reads work/ and failed/ alone.
   for (fs::path up = spool.spool(); up != up.root_path(); up = up.parent_path()) {
     fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
